The style checks in the text view language tests look at a single byte of the word they name. A word coloured only in part still passes. A word that does not occur in the sample text is not reported either, because the helper still asks for a style at a position that does not exist. Make the word-style helper fail clearly when the word is missing or carries more than one style. The comment checks around the language menu and the highlighting toggle should cover the whole word too. Otherwise a colouring fault can hide behind a green test.

`StyleAt` sets the text, colours it, searches for the word and returns the style at the position found. It has two weaknesses. It never compares the result of `find` with `std::string::npos`, and it reads exactly one style byte, the one under the first character of the word.

The first weakness matters because `npos` goes straight into `SCI_GETSTYLEAT` as a position. What the component answers for such a position is its own affair. It is probably 0, which is also the number of the default style. A misspelt word in a check that expects 0 would then pass without having looked at anything. In a check that expects another number, the failure would read like a colouring fault, although the mistake is in the test itself.

The second weakness is already exercised by one check. The header sample is asked for the style of "g;" and the expected value is 11. The helper reads only the "g", which is an identifier, and ignores the semicolon, which the C++ lexer styles as an operator, 10. So the check names two characters with different styles and passes on the first. If a lexer or keyword change left a word half coloured, the same blindness would hide it.

I put the reading into a separate helper, `WordStyle`, and let `StyleAt` keep its job of setting and colouring the text before it calls `WordStyle`. The split is needed because of the highlighting toggle. After the toggle, the test must see the styles that the view has at that moment. Calling `StyleAt` there would set the text again and send `SCI_COLOURISE`, which could repair the very thing the test wants to observe. `WordStyle` changes nothing in the view, so it is safe at that point.

`WordStyle` takes the text from the view, byte by byte through `SCI_GETLENGTH` and `SCI_GETCHARAT`, instead of accepting it as a parameter. That way the search always runs over what the view really holds, and a caller cannot pass a string that differs from it. One message per byte is slow for a large document, but these samples are a few dozen bytes at most. It also avoids `SCI_GETTEXT`, where I would have to be careful about whether the length counts the terminating zero.

On a problem the helper calls `ADD_FAILURE` and returns -1. A fatal `ASSERT` is not possible here, since those macros need a function that returns void. Returning -1 without a message would make most callers fail, but the output would say only that -1 is not 5, and the reader would have to work out why. With the message, the output names the word and says either that it is not in the text or which two styles it has. The caller's `EXPECT_EQ` then fails as well, which is a little redundant but harmless.

Take the text "int g;" followed by a line end, in a C++ view. Asking for "g;" gives 11 under the present code, because only the "g" is read. The new code reads 11 for the "g" and 10 for the semicolon, reports that "g;" has styles 11 and 10, and returns -1. Asking for "long" makes `find` return `npos` today, and that value is sent as a position. The new code reports that "long" is not in the text and returns -1. Asking for "g" alone gives 11 in both cases.

The header check therefore has to name "g" instead of "g;". The letter first occurs in that sample in the declaration after `#else`, so the check still looks at the same byte and still expects 11. The other words passed to `StyleAt` are probably all single tokens, or text inside one token, so I expect them to keep their values. `WordStyle` still takes the first occurrence, even inside a longer word, so samples must go on being written with that in mind.

In the language menu test, the checks on "# comment" read position 2 by hand, which is only the first letter of the word. The first of them sets and colours its own text, so it can use `StyleAt`. The two around `cmd::ViewSyntaxHighlight` use `WordStyle`. With highlighting off, the whole word must be in style 0, and with it on again the whole word must be back in style 1. The expected numbers do not change. Only the number of bytes behind each of them grows.

A helper that is meant to fail needs a test that shows it failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure whose message contains a given text. The new test pins the good case, the missing word and the split word, checks both messages, and checks that -1 comes back. It resets its result variable to 0 between the two failing cases, so the second -1 cannot be left over from the first.

@@ -1,6 +1,7 @@
 // ApplyLanguage and friends on a real Scintilla view, with the shipped
 // configuration and with small hand-made ones.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTemporaryDir>
 #include <memory>
@@ -25,13 +26,37 @@
     ~GlobalConfig() { g_languageConfig = previous; }
 };
 
+// Style of the word's first occurrence in the view's text, as it is styled
+// now. All bytes of the word must share it: a word that is missing or styled
+// in parts fails the test and gives -1.
+int WordStyle(CTextView& v, const std::string& word)
+{
+    std::string text;
+    const long length = v.Send(Sci::SCI_GETLENGTH);
+    for (long i = 0; i < length; ++i)
+        text += static_cast<char>(v.Send(Sci::SCI_GETCHARAT, i));
+    const size_t at = text.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << word << "\" is not in the text";
+        return -1;
+    }
+    const int style = static_cast<int>(v.Send(Sci::SCI_GETSTYLEAT, at));
+    for (size_t i = at + 1; i < at + word.size(); ++i) {
+        const int other = static_cast<int>(v.Send(Sci::SCI_GETSTYLEAT, i));
+        if (other != style) {
+            ADD_FAILURE() << "\"" << word << "\" has styles " << style << " and " << other;
+            return -1;
+        }
+    }
+    return style;
+}
+
+// Sets and colours the text, then gives the word's style.
 int StyleAt(CTextView& v, const char* text, const char* word)
 {
     v.SendStr(Sci::SCI_SETTEXT, 0, text);
     v.Send(Sci::SCI_COLOURISE, 0, -1);
-    const std::string all(text);
-    const size_t at = all.find(word);
-    return static_cast<int>(v.Send(Sci::SCI_GETSTYLEAT, at));
+    return WordStyle(v, word);
 }
 
 struct ShippedView : ::testing::Test {
@@ -52,6 +77,21 @@
 };
 
 } // namespace
+
+TEST_F(ShippedView, StyleCheckRejectsMissingAndSplitWords)
+{
+    view.ApplyLanguage(global.cfg->LanguageForFile("a.cpp"), "a.cpp");
+    EXPECT_EQ(StyleAt(view, "int g;\n", "g"), 11);
+
+    int style = 0;
+    EXPECT_NONFATAL_FAILURE(style = StyleAt(view, "int g;\n", "long"), "\"long\" is not in the text");
+    EXPECT_EQ(style, -1);
+
+    // The name is an identifier (11), the semicolon an operator (10).
+    style = 0;
+    EXPECT_NONFATAL_FAILURE(style = StyleAt(view, "int g;\n", "g;"), "\"g;\" has styles 11 and 10");
+    EXPECT_EQ(style, -1);
+}
 
 TEST_F(ShippedView, CppFileGetsLexerKeywordsAndStyles)
 {
@@ -113,7 +153,7 @@
     for (const char* file : {"kernel.c", "stdio.h", "widget.cpp"}) {
         view.ApplyLanguage(global.cfg->LanguageForFile(file), file);
         EXPECT_EQ(StyleAt(view, header, "extern"), 5) << file;
-        EXPECT_EQ(StyleAt(view, header, "g;"), 11) << file;
+        EXPECT_EQ(StyleAt(view, header, "g"), 11) << file;
     }
 
     // Headers, C++ sources and documents without a name keep the C++ words.
@@ -156,19 +196,17 @@
     EXPECT_TRUE(view.OnLanguageCommand(LanguageConfig::kFirstMenuId + python));
     EXPECT_EQ(view.LanguageIndex(), python);
     EXPECT_EQ(view.LexerNumber(), 2);  // SCLEX_PYTHON
-    view.SendStr(Sci::SCI_SETTEXT, 0, "# comment\n");
-    view.Send(Sci::SCI_COLOURISE, 0, -1);
-    EXPECT_EQ(view.Send(Sci::SCI_GETSTYLEAT, 2), 1);
+    EXPECT_EQ(StyleAt(view, "# comment\n", "comment"), 1);
 
     // Highlighting off: no lexer, everything in the default style.
     EXPECT_TRUE(view.OnLanguageCommand(cmd::ViewSyntaxHighlight));
     EXPECT_FALSE(view.SyntaxHighlight());
     EXPECT_EQ(view.Send(Sci::SCI_GETLEXER), 0);
-    EXPECT_EQ(view.Send(Sci::SCI_GETSTYLEAT, 2), 0);
+    EXPECT_EQ(WordStyle(view, "comment"), 0);  // as the toggle left it, not coloured again
     // And on again: the language comes back.
     EXPECT_TRUE(view.OnLanguageCommand(cmd::ViewSyntaxHighlight));
     EXPECT_EQ(view.Send(Sci::SCI_GETLEXER), 2);
-    EXPECT_EQ(view.Send(Sci::SCI_GETSTYLEAT, 2), 1);
+    EXPECT_EQ(WordStyle(view, "comment"), 1);
 
     // Use Tabs flips the view's setting only.
     const long tabs = view.Send(Sci::SCI_GETUSETABS);
